The kill test for saving a coloring page starts with all four files already on disk, so it only ever checks old content against new. The first save of a page, when there is nothing to fall back on, is never interrupted. Please cover that case as well. After such a kill each file must be either absent or one whole version, and a file whose write was acknowledged must be there. The page's own readers must find nothing where a file is absent, and the next full save must succeed. The existing checks on repeated saves must stay as strict as they are.

The present test saves round 1 of the icon, the glitter layer, the canvas and the sticker layout before its loop begins, and sets `held` to 1 for each kind. From then on every kill lands on a page that already has a complete set of files. What it proves is that a save cut short leaves either the old or the new version. It says nothing about a page that has no old version at all.

That first save is a separate case. When a file exists, a write that never finishes leaves something good in place. When no file exists, the only correct outcomes are no file or a whole one. A writer that created the target early and filled it in afterwards would leave a short file there, and a child should be killed at that point too.

The test cannot express this today, because `roundIn` has only two answers: a round, or `nullopt`. For the icon it opens the stream without asking whether the file exists, so an absent file becomes an empty byte vector, which probably does not decode. An absent file and a torn file therefore look the same. The comment above the function also promises -1 for a bad file, while the return type is an optional and the failure value is `nullopt`, so I correct that comment as well.

I want three answers: a whole round, not there, and there but broken. I represent "not there" as round 0, named `kNeverSaved`, and keep `nullopt` for a file that exists but does not hold one whole version. Real rounds start at 1, so 0 is free. It also sorts below every real round, which is what the comparisons need.

That ordering is why I prefer a number to a separate enum or a second optional. The next round is `held[kStickers] + 1`, which gives 1 for an unsaved page. The oldest permitted version is `held[kind]` when no write of that file was acknowledged, which gives 0, so absence is allowed exactly then. The check that no file is ahead of the one written before it, and the check that no file is more than one round behind the icon, both hold with 0 in the array without any special case.

Take a page with no files and a child killed after one acknowledgement. `held` is all zeros and `start` is 1. For the icon, `writes` is (1 - 0 + 3) / 4, which is 1, so `oldest` is 1 and an absent icon fails. For the glitter layer, `acks > kind` is 1 > 1, which is false, so `writes` is 0, `oldest` is 0 and both an absent file and round 1 pass. Under the present lines the same absent glitter file would most likely come back as `nullopt` and stop the test at the assertion, although nothing is wrong.

The repeated-save test must not become weaker because absence is now a value. There `held` starts at 1 and never falls below it without a failed check, so `oldest` is always at least 1. In its second run, for example, the acknowledgement count is 1 + 7 % 11, which is 8, and `writes` is 2 for every kind. A file that vanished would read as 0 and fail `EXPECT_GE` with the message about a lost acknowledged write. It is still a failure, and the message now describes it better.

Both scenarios need the same run: fork, kill, read back, compare. Copying the loop body into a second test would leave two versions of the acknowledgement arithmetic to keep in step. I turn the body into a fixture method, `killWhileSaving`, which takes the rounds held before and the number of acknowledgements, and leaves the rounds held afterwards in `held`. The existing test keeps its name, its 24 runs and its formula for the acknowledgement count.

Moving assertions into a method has one trap. A fatal assertion there returns only from the method, so the caller would carry on with stale values in `held`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline loop does now. `std::array` replaces the raw arrays so that the rounds can be passed by reference and assigned in one statement.

The new test deletes the four files before each run instead of moving to another page number. The state is the one I want, no target files, and the folder does not fill with whole-page pictures. Temporary files from earlier kills stay where they are, which is useful, since a later save has to cope with them. A small `pathOf` gives the location for both the deletion and the existence check.

The acknowledgement count there is `run % kKinds`, so it goes through 0, 1, 2 and 3. These are the counts at which at least one file has no acknowledged first write. Zero is valid for `runAndKill`: it waits for no byte and kills the child straight away, so the kill may come before any file exists. The child may still get further than its last acknowledgement before the signal arrives, so I never assert that a particular file is absent. I only record how many were, as a property beside the count of temporary files.

Because `roundIn` answers for an absent file before it tries to open it, the page's own readers would go unused in exactly this case. The new test therefore calls them directly. The glitter and canvas readers must give null, and `Read_Stickers` must give no records, precisely when the file is absent. Their declarations promise this for missing files, and a half-saved page is where the application would meet it.

The last step in each run is a full save in the parent with a round one above the icon's. No file can be ahead of the icon, so that round is new for all four. Expecting every file to hold it shows that an interrupted first save does not block the next one. If only the icon had been written, at round 1, the following save uses round 2 and all four files must read back as 2.

What the test should pin down, then, is that an acknowledged file is present and whole, that an unacknowledged one is absent or whole, that the readers agree about absence, and that the page can be saved again. All of this follows from writes that go to a temporary file and are renamed over the target, which is how the storage folder documents them. The cost is a few more whole-page encodes and decodes per run, so I keep the new test to 12 runs, three for each acknowledgement count.

@@ -1,9 +1,12 @@
 // A child saving one coloring page over and over (the icon, the glitter layer, the canvas
 // and the sticker layout, in the save's order) is killed with SIGKILL wherever it is, again
 // and again. After every kill each of the four files opens and holds one whole version,
-// never older than the last write the child acknowledged.
+// never older than the last write the child acknowledged. On a page never saved before, a
+// file whose first write was not acknowledged may be missing instead, but it is never torn,
+// and the next save of the page goes through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +53,30 @@
 enum Kind { kIcon, kGlitter, kCanvas, kStickers, kKinds };
 const char* const kKindNames[kKinds] = {"icon", "glitter", "canvas", "stickers"};
 
+// The round of a file that is not there: below every real round, which start at 1.
+constexpr int kNeverSaved = 0;
+// The round each file of the page holds, by kind.
+using Rounds = std::array<int, kKinds>;
+
 class PageSaveKilled : public ::testing::Test {
   protected:
     StorageFolder storage;  // the runtime's private storage, where the icon goes too
     Coloring_Page_Files files{files::Folder(storage.path(), true)};
 
     std::string iconName() const { return Page_Icon_Manager::IconFileName("Dimbletots", kPage); }
+
+    fs::path pathOf(Kind kind) const {
+        switch (kind) {
+            case kIcon:
+                return storage.path() / iconName();
+            case kGlitter:
+                return storage.path() / files.Glitter_Name(kPage);
+            case kCanvas:
+                return storage.path() / files.Canvas_Name(kPage);
+            default:
+                return storage.path() / files.Sticker_Name(kPage);
+        }
+    }
 
     void save(Kind kind, int round) const {
         switch (kind) {
@@ -77,6 +98,11 @@
         }
     }
 
+    // One save of the page from its first file to its last.
+    void saveAll(int round) const {
+        for (int kind = 0; kind < kKinds; ++kind) save(Kind(kind), round);
+    }
+
     // The round a picture holds when it is whole; nullopt when it is not one of them.
     static std::optional<int> roundOf(const classic::BitmapData* picture, std::uint32_t salt) {
         if (!picture || picture->empty()) return std::nullopt;
@@ -100,11 +126,13 @@
         return got;
     }
 
-    // The round each file holds, or -1 for a file that does not open as one whole version.
+    // The round a file holds, kNeverSaved when it is not there; nullopt when it is there but
+    // does not open as one whole version.
     std::optional<int> roundIn(Kind kind) const {
+        if (!fs::exists(pathOf(kind))) return kNeverSaved;
         switch (kind) {
             case kIcon: {
-                std::ifstream in(storage.path() / iconName(), std::ios::binary);
+                std::ifstream in(pathOf(kIcon), std::ios::binary);
                 const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                       std::istreambuf_iterator<char>());
                 auto image = assets::decodePicture(bytes);
@@ -130,18 +158,13 @@
             }
         }
     }
-};
-
-TEST_F(PageSaveKilled, EveryPageFileOpensAndHoldsTheOldOrTheNewVersion) {
-    for (int kind = 0; kind < kKinds; ++kind) save(Kind(kind), 1);
-    int held[kKinds] = {1, 1, 1, 1};
-    int leftovers = 0;
-    for (int run = 0; run < 24; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+
+    // Kills a child that saves the page over and over once it has acknowledged `acks` writes,
+    // then checks every file against what it held before; `held` becomes what it holds now.
+    void killWhileSaving(Rounds& held, int acks) {
         // The round after the last whole one (the layout is written last): a round cut short
         // is written again from its first file.
         const int start = held[kStickers] + 1;
-        const int acks = 1 + (run * 7) % 11;
         const int acknowledged = testsupport::runAndKill(
             [&](int fd) {
                 for (int round = start; round < start + 1000; ++round) {
@@ -154,13 +177,14 @@
             acks);
         ASSERT_EQ(acknowledged, acks);
 
-        int now[kKinds];
+        Rounds now{};
         for (int kind = 0; kind < kKinds; ++kind) {
             SCOPED_TRACE(kKindNames[kind]);
             const std::optional<int> round = roundIn(Kind(kind));
             ASSERT_TRUE(round) << "the file does not open as one whole version";
             // The writes of this file the child acknowledged: the last one is the oldest
-            // version the file may hold now.
+            // version the file may hold now. With none acknowledged it may be as before, which
+            // for a file never saved is not there at all.
             const int writes = acks > kind ? (acks - kind + kKinds - 1) / kKinds : 0;
             const int oldest = writes > 0 ? start + writes - 1 : held[kind];
             EXPECT_GE(*round, oldest) << "an acknowledged write was lost";
@@ -172,13 +196,56 @@
             EXPECT_LE(now[kind], now[kind - 1]) << kKindNames[kind];
             EXPECT_GE(now[kind], now[kIcon] - 1) << kKindNames[kind];
         }
-        for (int kind = 0; kind < kKinds; ++kind) held[kind] = now[kind];
-    }
-    for (const auto& entry : fs::directory_iterator(storage.path())) {
-        leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    }
+        held = now;
+    }
+
     // How many kills fell inside a write (its temporary file left behind): for the record.
-    RecordProperty("temporary_files_left", leftovers);
+    int temporaryFiles() const {
+        int leftovers = 0;
+        for (const auto& entry : fs::directory_iterator(storage.path())) {
+            leftovers += entry.path().filename().string().find(".tmp-") != std::string::npos;
+        }
+        return leftovers;
+    }
+};
+
+TEST_F(PageSaveKilled, EveryPageFileOpensAndHoldsTheOldOrTheNewVersion) {
+    saveAll(1);
+    Rounds held;
+    held.fill(1);
+    for (int run = 0; run < 24; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(held, 1 + (run * 7) % 11));
+    }
+    RecordProperty("temporary_files_left", temporaryFiles());
+}
+
+TEST_F(PageSaveKilled, TheFirstSaveLeavesEveryFileMissingOrWhole) {
+    int missing = 0;
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (int kind = 0; kind < kKinds; ++kind) fs::remove(pathOf(Kind(kind)));
+        Rounds held;
+        held.fill(kNeverSaved);
+        // Fewer acknowledgements than files: at least one first write is not acknowledged.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(held, run % kKinds));
+        for (int round : held) missing += round == kNeverSaved;
+
+        // The page's own readers find nothing exactly where a file is missing.
+        EXPECT_EQ(readPage(true) == nullptr, held[kGlitter] == kNeverSaved);
+        EXPECT_EQ(readPage(false) == nullptr, held[kCanvas] == kNeverSaved);
+        EXPECT_EQ(files.Read_Stickers(kPage).empty(), held[kStickers] == kNeverSaved);
+
+        // The save cut short does not stand in the way of the next one.
+        const int next = held[kIcon] + 1;
+        saveAll(next);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            EXPECT_EQ(roundIn(Kind(kind)), next) << kKindNames[kind];
+        }
+    }
+    // How many files the kills left unwritten: for the record, as it depends on timing.
+    RecordProperty("files_missing", missing);
+    RecordProperty("temporary_files_left", temporaryFiles());
 }
 
 }  // namespace
